The link conversion tests say little about links that need no conversion. The number of changed links is checked for one mixed page only, where three links do change, and no test converts a page or style sheet in which every link already fits. A needless rewrite that alters quotes or inflates the count could therefore slip through. Please cover HTML and CSS whose links already fit, a page from a run that saved nothing, and a second conversion of already converted pages, including one with a base href. The converter itself should stay as it is.

The converter promises two things about a link that is already right: its bytes stay as they are, and it does not count in changedLinks. The present tests touch this only in passing. The first test expects changedLinks to be 3 and remarks that the rest already fit. The base href test and the style sheet test compare converted.text and never look at the count. That leaves a gap exactly where a regression would be quiet, because a rewrite that produces identical text cannot be seen in the text.

The style sheet test shows this well. Its expected result keeps url("../img/a.png") and turns the import into '../../cdn/x.css'. If the converter began to write ../img/a.png over itself and count it, changedLinks would go from 1 to 2, while the text comparison would still pass. With the present lines that goes unnoticed. Expecting changedLinks to be 1 makes the test fail in that case, and the comment beside it says which link is the changed one.

The stronger statement is about input in which no link needs work, since then the whole text must come back and the count must be 0. I need that check in three tests, so I put it in a small helper, expectUntouched, which takes the page, its PageLinks, the page file and the lookup. The helper also requires links.links to be non-empty. Without that condition, an extractor that found no links would make the check pass for the wrong reason. A SCOPED_TRACE with the page text tells me which input failed.

For HTML, I want a page that mixes the ways an attribute can be written: href=css/s.css without quotes, 'b.html#sec' in single quotes with a fragment, HREF=b.html in upper case after two spaces, and a quoted url in a style element. The HtmlAttribute form replaces the whole value including its quotes, so an unnecessary rewrite of 'b.html#sec' would probably come out in double quotes. Comparing the complete text catches that, and the zero count catches a rewrite that happens to give the same bytes.

The same page also holds 'http://h:8080/d/other.html', which is absent from the saved map. An unsaved target must become its absolute URL, and this one is absolute already, so it belongs to the links that fit. It matters because it takes the other branch: the lookup returns std::nullopt, and the value has to be compared with the URL instead of a relative path.

The opposite extreme is a run in which nothing was saved. With an empty map, href=b.html on the page http://h:8080/d/a.html becomes "http://h:8080/d/b.html" and "/img/x.png" becomes "http://h:8080/img/x.png", while the link to c.html is absolute from the start. The expected count is therefore 2 out of three links. If I extract the links of that result and convert it again with the same lookup, all three are absolute, so the text must stay the same and the count must be 0.

Converting twice is also a useful check for the base href test. The first pass turns the base into p.html, and the relative path ../site/x.html only makes sense if it is resolved from the page's own location. A second extraction with the same page URL resolves that path to http://h/site/x.html, which the lookup knows, and it gives ../site/x.html again. The link to y.html stays absolute. To use one lookup for both passes, I give it a name instead of building it inside the call.

In that second pass I compare only the text. Whether a base element that already reads p.html counts as a changed link is a separate question, which neither this test nor the header settles. Calling expectUntouched there would pin an answer by accident. The text comparison already shows that the new base and the rewritten paths agree with each other.

I do not apply the second pass to every existing case, because it is not a general property. The style sheet result contains ../../cdn/x.css, a path between two host directories on disk. Read again as a URL below http://h/css/s.css, it would no longer lead to the host cdn, so a second pass has no reason to keep it. For CSS I therefore use a separate small sheet with an unquoted ../img/a.png, which is saved, and a quoted absolute URL for y.png, which is not.

All of this stays inside the tests. The helper relies only on convertPageLinks, the PageLinks and ConvertedPage fields and the existing lookupIn, so it needs no new include. The expectations already present keep their values, including the 3 in the first test. I still have to run the suite, mainly to confirm the zero counts for absolute links, which I infer from how fitting relative links are treated.

@@ -20,6 +20,16 @@
     if (at == saved.end()) return std::nullopt;
     return at->second;
   };
+}
+
+// For a page whose links all fit already: it comes back byte for byte, with nothing counted.
+void expectUntouched(const std::string& page, const PageLinks& links, const fs::path& pageFile,
+                     const LocalFileLookup& lookup) {
+  SCOPED_TRACE(page);
+  EXPECT_FALSE(links.links.empty());  // else there was nothing to leave alone
+  const ConvertedPage converted = convertPageLinks(page, links, pageFile, lookup);
+  EXPECT_EQ(converted.text, page);
+  EXPECT_EQ(converted.changedLinks, 0);
 }
 
 TEST(LinkConversionTest, SavedBecomeRelativeOthersAbsoluteRestUntouched) {
@@ -48,13 +58,44 @@
   EXPECT_EQ(converted.changedLinks, 3);  // other.html, x.png, q: the rest already fit
 }
 
+TEST(LinkConversionTest, FittingLinksKeepTheirBytesAndQuotes) {
+  const std::string page =
+    "<html><head><link rel=stylesheet href=css/s.css>\n"
+    "<style>body{background:url('img/bg.png')}</style></head>\n"
+    "<body><a href='b.html#sec'>B</a> <a  HREF=b.html>again</a>\n"
+    "<img src='../img/x.png'> <a href='http://h:8080/d/other.html'>O</a></body></html>\n";
+  const std::map<std::string, fs::path> saved = {
+    {"http://h:8080/d/css/s.css", "save/h:8080/d/css/s.css"},
+    {"http://h:8080/d/img/bg.png", "save/h:8080/d/img/bg.png"},
+    {"http://h:8080/d/b.html", "save/h:8080/d/b.html"},
+    {"http://h:8080/img/x.png", "save/h:8080/img/x.png"},
+  };
+  expectUntouched(page, extractHtmlLinks(page, "http://h:8080/d/a.html"), "save/h:8080/d/a.html", lookupIn(saved));
+}
+
+TEST(LinkConversionTest, NothingSavedMakesLinksAbsoluteOnce) {
+  const std::string pageUrl = "http://h:8080/d/a.html";
+  const fs::path pageFile = "save/h:8080/d/a.html";
+  const LocalFileLookup nothingSaved = lookupIn({});
+  const std::string page =
+    "<a href=b.html>B</a><img src=\"/img/x.png\"><a href=\"http://h:8080/d/c.html\">C</a>";
+  const ConvertedPage converted = convertPageLinks(page, extractHtmlLinks(page, pageUrl), pageFile, nothingSaved);
+  EXPECT_EQ(converted.text, "<a href=\"http://h:8080/d/b.html\">B</a><img src=\"http://h:8080/img/x.png\">"
+                            "<a href=\"http://h:8080/d/c.html\">C</a>");
+  EXPECT_EQ(converted.changedLinks, 2);  // b.html, x.png: c.html was absolute already
+  expectUntouched(converted.text, extractHtmlLinks(converted.text, pageUrl), pageFile, nothingSaved);
+}
+
 TEST(LinkConversionTest, BaseHrefBecomesThePageItself) {
   const std::string page = "<head><base href=\"http://h/site/\"></head><a href=\"x.html\">x</a><a href=y.html>y</a>";
   const PageLinks links = extractHtmlLinks(page, "http://h/other/p.html");
-  const ConvertedPage converted =
-    convertPageLinks(page, links, "save/h/other/p.html", lookupIn({{"http://h/site/x.html", "save/h/site/x.html"}}));
+  const LocalFileLookup lookup = lookupIn({{"http://h/site/x.html", "save/h/site/x.html"}});
+  const ConvertedPage converted = convertPageLinks(page, links, "save/h/other/p.html", lookup);
   EXPECT_EQ(converted.text, "<head><base href=\"p.html\"></head><a href=\"../site/x.html\">x</a>"
                             "<a href=\"http://h/site/y.html\">y</a>");
+  // The new base and the new paths agree: converted again, the page reads the same.
+  const PageLinks again = extractHtmlLinks(converted.text, "http://h/other/p.html");
+  EXPECT_EQ(convertPageLinks(converted.text, again, "save/h/other/p.html", lookup).text, converted.text);
 }
 
 TEST(LinkConversionTest, CssSheetAndAnotherHostDirectory) {
@@ -64,6 +105,9 @@
                                                  {"http://cdn/x.css", "save/cdn/x.css"}};
   const ConvertedPage converted = convertPageLinks(css, links, "save/h/css/s.css", lookupIn(saved));
   EXPECT_EQ(converted.text, "a{background:url(\"../img/a.png\")} @import '../../cdn/x.css';");
+  EXPECT_EQ(converted.changedLinks, 1);  // x.css: a.png already fits
+  const std::string fitting = "a{background:url(../img/a.png)} b{background:url('http://cdn/y.png')}";
+  expectUntouched(fitting, extractCssFileLinks(fitting, "http://h/css/s.css"), "save/h/css/s.css", lookupIn(saved));
   EXPECT_EQ(relativeReference("save/h/a b/p.html", "save/h:81/c%d.png"), "../../h%3A81/c%25d.png");
 }
 
